The feel of the trackball is fixed: TrackballQuat always drags a ball of radius 0.5, and the turn angle always follows directly from that size. Someone who builds the program for a large window cannot widen the ball or change how far a drag turns the model without rewriting the maths.

Please let a build choose both through CURVANTA_TRACKBALL_RADIUS and CURVANTA_TRACKBALL_GAIN, the latter multiplying the drag angle. A build that sets neither must behave exactly as today, and a radius outside 0.1 to 10 or a gain outside 0.1 to 4 should fail to compile with a clear message.

TrackballQuat lifts both window points onto a ball, takes b x a as the rotation axis and derives the angle from the chord between the two lifted points. The ball's radius is written as a literal in three spots: 0.5f in each SphereDepth call, and 0.5 again inside the divisor 2.0 * 0.5, which is the diameter. SphereDepth itself already takes the radius as its parameter r, so the projection is general and only its caller pins the size.

The three literals have to agree. If somebody enlarges the ball in the two SphereDepth calls and misses the divisor, the chord is measured against the wrong diameter and the angle is simply wrong. A single constant that feeds all three spots removes that trap, and it is the natural thing to expose as an option.

The radius controls two things at once. It sets the boundary between the sphere and the hyperbolic sheet, which is about 0.7071 times the radius, and it sets how far a drag turns the model. Outside the boundary the depth falls off, so a drag around the ball gets an axis with a larger z share and rolls the model about the view axis. A wider ball keeps more of the window free of that effect, but it also makes the same drag turn the model less. That is why I want a separate gain: it changes the angle while the axis and the boundary stay where they are.

I considered passing the radius and gain to TrackballQuat as arguments. Its callers pass a quaternion and four coordinates, navigation code among them, and a longer signature would have to be declared outside this code as well. The feel of the ball is one choice for the whole program, so a preprocessor definition with a default fits better. The definitions are only needed when this source is compiled, and the function keeps its signature.

The defaults must reproduce the present results exactly, not just closely. The radius becomes a float constant, and 0.5 is exact in float, so SphereDepth receives the same argument as now. The divisor becomes 2.0 * kBallRadius, which is still exactly 1.0. The angle becomes kTurnGain * 2.0 * ArcSin(...), and with a gain of 1.0 the first product is exactly 2.0. For a radius that float cannot hold exactly, such as 0.8, the depths and the diameter still use the same rounded value, because both come from the one constant.

Take a drag from (0, 0) to (0.3, 0). Today a is (0, 0, 0.5), b is (0.3, 0, 0.4) and the chord is 0.3162, so phi is 0.6435 rad. With neither option set, that stays the same. With a radius of 1, a is (0, 0, 1) and b is (0.3, 0, 0.9539). The chord of 0.3035 is divided by 2, and phi comes out at 0.3047 rad. Adding a gain of 2 raises it to 0.6094 rad, close to the present turn but on a ball twice as wide. The axis points along negative y in all of these cases.

The point (0.6, 0) shows the other effect. With the present radius it lies beyond the boundary of 0.35355 and gets a depth of 0.208 from the hyperbolic sheet. With a radius of 1 the boundary is 0.7071, so the same point is on the sphere with a depth of 0.8.

The clamp on t has to stay ahead of the gain. A chord longer than the diameter would otherwise give ArcSin a value above 1. With the gain applied afterwards, the longest drag turns the model by half a turn times the gain, so a gain above 1 can go past half a turn. That is still a valid angle, because QuatFromAxisAngle only takes the sine and cosine of half of it. Equal points still return the identity before any of this is computed, whatever the options are.

Bad values should stop the build and not surface as odd motion. A zero radius would divide by zero, and a negative gain would reverse the sense of every drag. Two static_assert checks limit the radius to 0.1 to 10 and the gain to 0.1 to 4, and each message names its option. The limits are my judgement of what is usable, not a mathematical necessity. The worked examples in the comments also have to say that they describe the default ball.

Tests that pin drag angles hold for the default options, so they should run in a build that sets neither. To cover the options, a second test target could compile this source with a radius of 1 and a gain of 2, and expect 0.6094 rad about negative y for the drag above. It should also check that a drag from (-1, 0) to (1, 0) turns by a full 2 pi there, because its chord of 2 equals the diameter.

@@ -2,6 +2,22 @@
 #include "scene/trackball.h"
 
 #include <cmath>
+
+// Build options for the feel of the trackball. Define them when this file is compiled to replace
+// the defaults, for example -DCURVANTA_TRACKBALL_RADIUS=1.0 -DCURVANTA_TRACKBALL_GAIN=2.0.
+//
+// CURVANTA_TRACKBALL_RADIUS is the radius of the ball in window units, where the window runs from
+// -1 to 1. A larger ball leaves less of the window to the hyperbolic sheet, where a drag around
+// the ball rolls the model about the view axis. It also makes the same drag turn the model less.
+#ifndef CURVANTA_TRACKBALL_RADIUS
+#define CURVANTA_TRACKBALL_RADIUS 0.5
+#endif
+
+// CURVANTA_TRACKBALL_GAIN multiplies the angle of a drag and leaves its axis alone. It can make up
+// for the slower turning of a larger ball.
+#ifndef CURVANTA_TRACKBALL_GAIN
+#define CURVANTA_TRACKBALL_GAIN 1.0
+#endif
 
 namespace curvanta {
 
@@ -64,7 +80,8 @@
 
 // With r = 0.5 the boundary is e = 0.35355. (0.3, 0) lies inside and gets sqrt(0.25 - 0.09) = 0.4.
 // (0.6, 0) lies outside and gets t*t/d = 0.125 / 0.6 = 0.208. At d = e both formulas give 0.3536,
-// so the surface is continuous.
+// so the surface is continuous. With r = 1 the boundary is e = 0.7071, so (0.6, 0) lies inside and
+// gets sqrt(1 - 0.36) = 0.8.
 float SphereDepth(float r, float x, float y) {
   const double xd = x, yd = y, rd = r;
   const float d = static_cast<float>(std::sqrt(xd * xd + yd * yd));
@@ -74,16 +91,32 @@
   return static_cast<float>(double(t) * t / d);
 }
 
+namespace {
+
+// The radius is held as the float that SphereDepth takes, so the depths and the diameter that the
+// chord is measured against come from the same value.
+constexpr float kBallRadius = static_cast<float>(CURVANTA_TRACKBALL_RADIUS);
+constexpr double kTurnGain = CURVANTA_TRACKBALL_GAIN;
+
+// A zero radius would divide by zero and a negative gain would reverse every drag, so unusable
+// values stop the build.
+static_assert(kBallRadius >= 0.1f && kBallRadius <= 10.0f,
+              "CURVANTA_TRACKBALL_RADIUS must be between 0.1 and 10");
+static_assert(kTurnGain >= 0.1 && kTurnGain <= 4.0,
+              "CURVANTA_TRACKBALL_GAIN must be between 0.1 and 4");
+
+}  // namespace
+
 void TrackballQuat(Vec4& q, float p1x, float p1y, float p2x, float p2y) {
   if (p1x == p2x && p1y == p2y) {
     q = curvanta::kIdentityQuat;
     return;
   }
-  Vec4 a{p1x, p1y, SphereDepth(0.5f, p1x, p1y), 0};
-  Vec4 b{p2x, p2y, SphereDepth(0.5f, p2x, p2y), 0};
+  Vec4 a{p1x, p1y, SphereDepth(kBallRadius, p1x, p1y), 0};
+  Vec4 b{p2x, p2y, SphereDepth(kBallRadius, p2x, p2y), 0};
   Vec4 axis;
-  // b x a gives the rotation axis. For a drag from (0, 0) to (0.3, 0), a = (0, 0, 0.5) and b =
-  // (0.3, 0, 0.4), so the axis is (0, -0.15, 0).
+  // b x a gives the rotation axis. For a drag from (0, 0) to (0.3, 0) on the default ball, a =
+  // (0, 0, 0.5) and b = (0.3, 0, 0.4), so the axis is (0, -0.15, 0).
   Vec3Cross(b, a, axis);
   const double axisLength = Vec3Length(axis);
   if (!(axisLength > 0) || !std::isfinite(axisLength)) {
@@ -94,11 +127,13 @@
   Vec3Sub(a, b, d);
   // The chord length over the ball's diameter is the sine of half the angle. In the example, |a -
   // b| = 0.3162 gives phi = 2 * asin(0.3162) = 0.6435 rad. Points far out on the hyperbolic sheet
-  // can be more than a diameter apart, which is why t is clamped before ArcSin.
-  double t = Vec3Length(d) / (2.0 * 0.5);
+  // can be more than a diameter apart, which is why t is clamped before ArcSin. The gain comes
+  // after the clamp, so the longest drag turns the model by half a turn times the gain. With radius
+  // 1 and gain 2 the example gives phi = 2 * 2 * asin(0.3035 / 2) = 0.6094 rad.
+  double t = Vec3Length(d) / (2.0 * kBallRadius);
   if (t > 1.0) t = 1.0;
   if (t < -1.0) t = -1.0;
-  const float phi = static_cast<float>(2.0 * ArcSin(static_cast<float>(t)));
+  const float phi = static_cast<float>(kTurnGain * 2.0 * ArcSin(static_cast<float>(t)));
   QuatFromAxisAngle(axis, phi, q);
 }
 
